A program that takes the folder lock under a long name for its work becomes anonymous: whoever asks for the holder gets neither the process ID nor the role. The process ID should remain readable however long the role is. An overlong role should be shortened to what the lock file has room for and visibly marked as shortened. Roles that are readable today must read the same.

`setRole()` builds a compact JSON object with `pid` and `role`, pads it to `contentSize - 1` bytes with `leftJustified()` and adds a newline. `leftJustified()` only pads, so it leaves a longer text as it is. `contentOf()` reads into a buffer of `contentSize` bytes, which is 128. If the JSON is longer than that, the reader gets an object without its end, and the parse most likely yields an empty object. The process ID is then lost as well, although it stands at the start of the text. The header allows a role to be another program's name for its work, so nothing limits its length to that of `active` or `standby`.

Take process ID 1234 and a role of 120 ASCII letters. The JSON around the role takes 22 bytes, so the text has 142 bytes, or 143 with the newline. The reader gets the first 128 bytes, which end inside the role, and probably reports process ID 0 and an empty role. With the new lines the role becomes its first 103 letters plus an ellipsis, which takes three bytes in UTF-8. That makes exactly 128 bytes of complete JSON. For `active` the JSON has 28 bytes and is padded and ended with a newline exactly as before.

I considered having the reader accept more bytes, but that conflicts with the constant size. A short role written after a long one would leave the tail of the long one in the file, and a reader of the whole file would find invalid JSON. Rejecting a long role is no better, because `setRole()` returns nothing and the process ID would still be missing. Shortening on the writing side keeps the file format and the reader as they are.

The limit has to apply to the encoded JSON, not to the number of characters. Sixty quotation marks already take 120 bytes once they are escaped, and letters outside ASCII take several bytes each. I therefore drop characters from the end and encode again until the text fits. No UTF-16 unit takes less than one byte on average, so starting at `contentSize` units at most keeps the number of rounds small even for a huge role. If the cut falls inside a surrogate pair, the remaining half goes too. JSON of exactly 128 bytes is readable today, because only the newline falls outside the buffer. Such a role must stay whole, so the newline is what gives way there.

A test should take the lock with a long ASCII role and check that `FolderLock::holder()` returns the process ID and a role that starts like the original and ends in the ellipsis. The same check belongs to a role full of quotation marks and to one made of characters outside the Basic Multilingual Plane. It should then set `active` on the same lock and expect exactly `active` back.

@@ -25,7 +25,7 @@
 /// holder() takes the lock for a moment, which must not cause a refusal.
 constexpr int attempts = 10;
 constexpr auto attemptInterval = std::chrono::milliseconds(20);
-/// Constant size, so that a role is replaced in one write.
+/// Constant size, so that a role is replaced in one write. A role that does not fit is shortened.
 constexpr qsizetype contentSize = 128;
 
 int openFile(const QByteArray &path, int flags)
@@ -51,6 +51,30 @@
         // A failure is acceptable: the file then belongs to root, as one made by hand.
         [[maybe_unused]] const int result = ::fchown(file, folder.st_uid, folder.st_gid);
     }
+}
+
+QByteArray jsonFor(const QString &role)
+{
+    const QJsonObject content{{u"pid"_s, qint64{::getpid()}}, {u"role"_s, role}};
+    return QJsonDocument(content).toJson(QJsonDocument::Compact);
+}
+
+/// Always contentSize bytes. A role that is too long ends in an ellipsis; cut JSON would hide the
+/// process ID too.
+QByteArray contentFor(const QString &role)
+{
+    QByteArray text = jsonFor(role);
+    // The JSON is measured, because escapes and UTF-8 can take several bytes per character.
+    qsizetype length = std::min(role.size(), contentSize);
+    while (text.size() > contentSize && length > 0) {
+        --length;
+        // Half a surrogate pair is not a character.
+        if (length > 0 && role.at(length - 1).isHighSurrogate())
+            --length;
+        text = jsonFor(role.first(length) + u'\u2026');
+    }
+    // JSON that fills the whole size has no newline.
+    return text.leftJustified(contentSize - 1).append('\n').first(contentSize);
 }
 
 FolderLock::Holder contentOf(int file)
@@ -102,9 +126,7 @@
 {
     if (file < 0)
         return;
-    const QJsonObject content{{u"pid"_s, qint64{::getpid()}}, {u"role"_s, role}};
-    const QByteArray text =
-        QJsonDocument(content).toJson(QJsonDocument::Compact).leftJustified(contentSize - 1) + '\n';
+    const QByteArray text = contentFor(role);
     // If the write fails, only a reader of the file misses the role; the lock still holds.
     [[maybe_unused]] const ssize_t written =
         ::pwrite(file, text.constData(), static_cast<size_t>(text.size()), 0);
